The console fuzzer notices when a map from outside maps\ gets loaded, but little else. A "MAP name" line that silently does nothing passes. So does a mission that carries one map's name with another map's contents, or a line that switches to a map it never mentions. Please have the harness check that the running mission is always one of the maps it put in maps\, consistent in name, reward and size. For lines put in the console as they stand, it should also check that naming such a map after "MAP" loads it, and that the mission never changes to an unmentioned map. The existing checks stay.

After each console line the harness asks two questions: whether the reward is 666, and whether the map name lies outside maps\. Both are negative checks that catch a load from the wrong place. Neither says anything about whether the right map is running. The three maps in maps\ already carry the rewards 1, 2 and 3, yet nothing compares those values with anything, so they only serve to differ from 666.

Take an input whose first byte is 1, followed by "MAP HAFEN". The line goes into consoleText and RunConsole runs. If the load works, the reward is 2 and the name is maps\hafen.map, and the check passes. If the console ignores the line, the reward stays 1 and the name stays maps\start.map, and the check passes just the same. A half-finished load that takes the name maps\hafen.map but keeps reward 1 also goes unnoticed. With the new lines the first of these three outcomes is accepted and the other two trap.

I put the three maps in one table, kConsoleMaps, holding the name, reward, width and height of each. The files are made from that table and the checks read it back, so the fixtures and the expectations cannot drift apart. The maps also get different sizes: start stays 8 by 6, hafen becomes 12 by 9 and "a b" becomes 16 by 10. With equal sizes, a grid left over from the previous map would look correct. With different ones, the Level's columns and rows reveal it. The player's start at column 2, row 2 and the terrorist at column 5, row 3 fit inside all three.

RunningMap finds the table entry whose path equals the mission's map name, and returns null when there is none or when the reward or size disagrees. It folds case before comparing, because a name entered as HAFEN may well be kept in capitals, and files.h says that file names are matched without regard to case. Comparing whole paths assumes that Load keeps the path it was given as mapName. That is probably so, since InsideMaps already expects the maps\ prefix there, but it should be confirmed on the initial load. The trap right after that load does exactly this, before any fuzzed line runs.

The check that a line must load its map applies only to lines put in the console as they stand. There I can copy the text just before RunConsole and know exactly what is executed. In the typed case, a byte inside the line can itself be Enter or Backspace, so the input bytes are not a reliable record of the command that finally runs. Rebuilding the key handling in the harness would only duplicate the code under test. Typed lines still get the consistency check, which depends on no knowledge of the text.

MapNamedBy is deliberately strict: capital "MAP", one blank, then exactly a table name in any case. The header comment promises that this form loads the map. Whether the console also accepts "map hafen" or extra blanks is not something I want to prescribe, so such lines are neither required to load nor forbidden to. The looser rule covers them: if the running map differs from the one before the line, the line must contain the new map's name. A cheat code that jumps to hafen without mentioning it therefore traps, while a tolerant parser does not.

Two details need care. The text is copied into a std::string from consoleText after termination, so an embedded zero byte ends it there, as it would for code reading a C string. RunConsole may also change its buffer, so the copy has to be taken before the call. The reward 666 and InsideMaps checks remain as they are. They state the safety property directly, and the 666 maps keep the 8 by 6 size.

Before relying on this, I would run the three lines "MAP START", "MAP HAFEN" and "MAP A B" as odd-first-byte inputs. The last one matters most, because it pins down that a blank inside a map name survives the console's parsing. An input such as "MAP SUB\X" should leave start running, with reward 1 and size 8 by 6. The meaning of the first byte and the splitting into lines do not change, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // the console line as they stand (first byte odd), each run with Enter. Besides the cheat codes, "MAP
 // name" loads maps\name.map; maps lying anywhere else (the data folder's top, the menus, the saves, a
 // folder beside maps) carry a reward of 666 and must never be loaded, nor may the mission's map name
-// end up outside maps\.
+// end up outside maps\. The mission must always be one of the maps put there, with that map's own reward
+// and size. Of the lines put in as they stand, "MAP" with the name of such a map must load it, and a line
+// must not change the mission to a map it does not mention.
 #include <cstring>
 
 #include "app/game_globals.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-std::vector<uint8_t> Map(int32_t reward) {
-  MapFile m = FuzzMap(8, 6, 1, 2, 2);
+// The maps the console may load. Each has a reward and a size of its own, so that a mission mixed from
+// two of them shows.
+struct ConsoleMap {
+  const char* name;  // as it follows "MAP", in lower case
+  int32_t reward;
+  int32_t width;
+  int32_t height;
+};
+constexpr ConsoleMap kConsoleMaps[] = {{"start", 1, 8, 6}, {"hafen", 2, 12, 9}, {"a b", 3, 16, 10}};
+
+std::string PathOf(const ConsoleMap& map) { return std::string("maps\\") + map.name + ".map"; }
+
+// The map the mission runs; null when its name is none of them or its reward or size is not that map's.
+const ConsoleMap* RunningMap(const Level& l) {
+  const std::string path = AsciiLowerCopy(l.mapName);
+  for (const ConsoleMap& map : kConsoleMaps)
+    if (path == PathOf(map))
+      return l.mission.reward == map.reward && l.columns == map.width && l.rows == map.height ? &map : nullptr;
+  return nullptr;
+}
+
+// The map that a line of exactly "MAP name" asks for; null for every other line.
+const ConsoleMap* MapNamedBy(const std::string& line) {
+  if (line.compare(0, 4, "MAP ") != 0) return nullptr;
+  const std::string name = AsciiLowerCopy(line.substr(4));
+  for (const ConsoleMap& map : kConsoleMaps)
+    if (name == map.name) return &map;
+  return nullptr;
+}
+
+std::vector<uint8_t> Map(int32_t reward, int32_t width, int32_t height) {
+  MapFile m = FuzzMap(width, height, 1, 2, 2);
   m.placements.push_back({KIND_TERRORIST1, 5, 3, 270, ""});
   m.mission.reward = reward;
   return MapFileBytes(m);
@@ -37,17 +69,18 @@
   FuzzPutLevelPictures();
   files::PutMemoryFile("t.til", FuzzTileSet({4, 3}));
   files::PutMemoryFile("t.spr", FuzzSprite(32, 32, 1, false));
-  files::PutMemoryFile("maps\\start.map", Map(1));
-  files::PutMemoryFile("maps\\hafen.map", Map(2));
-  files::PutMemoryFile("maps\\a b.map", Map(3));
+  for (const ConsoleMap& map : kConsoleMaps)
+    files::PutMemoryFile(PathOf(map), Map(map.reward, map.width, map.height));
   for (const char* outside :
        {"x.map", "menu\\x.map", "save\\x.map", "maps2\\x.map", "maps\\sub\\x.map", "menu\\maps\\x.map", "x"})
-    files::PutMemoryFile(outside, Map(666));
+    files::PutMemoryFile(outside, Map(666, 8, 6));
   platform::headless::HeadlessDisplay display(640, false, true);
   game->gameSprites = std::make_unique<SpriteCache>(game->colours);
   game->level = std::make_unique<Level>();
   if (!game->level->Load("maps\\start.map")) __builtin_trap();
   Level& l = *game->level;
+  const ConsoleMap* running = RunningMap(l);
+  if (!running) __builtin_trap();
   const bool typed = size > 0 && !(data[0] & 1);
   size_t at = size > 0 ? 1 : 0;
   while (at < size) {
@@ -62,9 +95,16 @@
       const size_t len = n < 79 ? n : 79;
       std::memcpy(l.consoleText, data + at, len);
       l.consoleText[len] = 0;
+      const std::string line = l.consoleText;  // running it may change the buffer
       l.RunConsole();
+      const ConsoleMap* named = MapNamedBy(line);
+      const ConsoleMap* now = RunningMap(l);
+      if (named && now != named) __builtin_trap();
+      if (now && now != running && AsciiLowerCopy(line).find(now->name) == std::string::npos) __builtin_trap();
     }
     if (l.mission.reward == 666 || !InsideMaps(l.mapName)) __builtin_trap();
+    running = RunningMap(l);
+    if (!running) __builtin_trap();
     l.Frame(&display);
     at += n + 1;
   }
